Inputs to the events client fuzz target that hold many "@K" marks are slow to prepare: the time spent filling in the accept value grows with the square of their number. Preparing the peer's answer should take time linear in its size, with the same bytes sent.

The `answer` lambda copies the input into `sent`, then finds each "@K" from index 1 on and calls `sent.replace(at, 2, accept)`. The accept value is the Base64 of a SHA-1 digest, 28 characters, so each replacement is longer than the mark and shifts the whole tail of the string. With n marks this is quadratic. A 200000-byte input made almost entirely of marks holds just under 100000 of them, and the tail still to be shifted averages about 100 KB, so roughly 10 GB of memory moves go into one answer. The answer is built once for the whole reading and again for the cut one, so the cost is paid twice per input, before the client under test sees a byte.

I build the answer in a single forward pass over `input` instead: append the stretch before a mark, append the accept value, continue after the mark, and append what is left at the end. Each input byte is copied once, plus the accept values written. Reserving a larger buffer for `sent` and keeping `replace` would avoid reallocation, but the tail would still shift on each call. The pass goes into a small helper, `with_accept`, so the lambda only decides when the request is complete and which form of the answer to return.

The bytes must stay identical, or existing corpus inputs would change meaning. The search still starts at index 1, because the first byte selects how the answer is cut. For the input `@K@K` both versions leave the first two characters alone and replace only the second mark, giving `@K` followed by the accept value. An input that is empty or one byte long has no match and passes through unchanged.

The old loop resumes its search at `at`, which rescans the inserted text, but Base64 contains no "@", so nothing inserted can match. If the accept value is empty, the old loop still looks only at what follows the removed mark: `x@@KK` becomes `x@K` and is not replaced again. The single pass gives the same `x@K`. A test of this step should pin down those two inputs and one with many adjacent marks.

@@ -42,15 +42,30 @@
     return util::base64(digest);
 }
 
+// `input` with every "@K" after its first byte written as `accept`. One pass:
+// an input of 200000 bytes can hold nearly 100000 of them, and replacing each
+// in place would move the rest of the text every time.
+std::string with_accept(std::string_view input, std::string_view accept) {
+    constexpr std::string_view kMark = "@K";
+    std::string sent;
+    sent.reserve(input.size());
+    std::size_t from = 0;
+    for (auto at = input.find(kMark, 1); at != std::string_view::npos;
+         at = input.find(kMark, from)) {
+        sent += input.substr(from, at - from);
+        sent += accept;
+        from = at + kMark.size();
+    }
+    sent += input.substr(from);
+    return sent;
+}
+
 // What one following of the events gave, `whole` or cut as the input's first
 // byte says, as text.
 std::string events_read_from(std::string_view input, bool whole) {
     const auto answer = [&](std::string_view request) -> std::optional<std::vector<std::string>> {
         if (request.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
-        std::string sent(input);
-        const std::string accept = accept_value(request);
-        for (auto at = sent.find("@K", 1); at != std::string::npos; at = sent.find("@K", at))
-            sent.replace(at, 2, accept);
+        const std::string sent = with_accept(input, accept_value(request));
         return fuzz::whole_and_cut(sent)[whole ? 0 : 1];
     };
     return peer().serve(answer, [&](std::uint16_t port) {
